The primitive mesh builders repeat the same geometry by hand. The cube, the side of the cylinder and the quad each write out how a four-cornered face becomes two triangles. The cube and the quad both spell out the corners of a 1 x 1 square, and the sphere and the cylinder both compute the direction of a step around the y axis. A change to one copy can silently miss the others. Please have each of these rules stated once and make the sphere code easier to follow. The generated vertices, their order and their winding must stay the same.

The builders all end in Triangle, but what happens just before it is copied around. Cube emits p0, p1, p2 and then p0, p2, p3. The side of Cylinder emits b0, t0, t1 and then b0, t1, b1, and the quad case emits a, b, c and then a, c, d. These are the same rule three times: take four corners in order around the edge and split along the diagonal from the first to the third.

There are two further copies. The quad case writes its corners as literals, from (-0.5, -0.5, 0) round to (-0.5, 0.5, 0), and these are exactly what the p0 to p3 formulas in Cube give for a centre at the origin with u along x and w along y. SphereBand and Cylinder also both turn a step index into an angle with kTau times the index over segments, and then take its cosine and sine for x and z.

None of this is wrong today, but it is fragile. The lower edge of a capsule's half sphere has to land on the rim of its side, and that relies on two separate angle expressions agreeing. If somebody shifted the starting angle in one of them, the seam would open, and no compiler error would point to it. A single function for the direction ties the two together.

So I want three small helpers after Triangle. Quad takes four corners and calls Triangle twice. Square builds the corners of a 1 x 1 face from a centre, two unit vectors and a normal, and hands them to Quad. Around returns the unit vector for a step around the y axis. They live next to Triangle in the same file, so nothing changes for Mesh.cpp, which calls BuildPrimitiveMesh with a mesh and its segments.

Quad has to take whole corners rather than four positions and one normal, because the cylinder's side is smooth: b0 and t0 carry d0, while b1 and t1 carry d1. A version with a single normal would serve the cube and the quad but leave the cylinder with its own pair of calls. That is also why Square is a separate layer on top, since only flat faces share one normal.

The sphere is the one place where I do not use Quad. Its band leaves out one triangle where r is 0 and the other where r + 1 equals rings, because those halves collapse at the poles. Passing such patches to Quad would add degenerate triangles and change the vertex count. Giving Quad flags to skip a half would make the helper harder to read than the two conditional calls, so those conditions stay as they are.

What the sphere does need is less indirection. At present one lambda returns a direction, and a second one, declared after the four directions are computed, turns a direction into a Corner. Both are declared inside the inner loop although they do not depend on r or s. I fold them into one lambda ahead of the loops that returns the finished Corner, with the normal n and the position n * radius plus the vertical offset. The loop body then reads as four corners and two conditional triangles.

The results should match value for value, so I keep the arithmetic in the same order. Around uses the same expression for the angle, and the sphere still multiplies std::sin(th) by the cosine and by the sine, now read from d.x and d.z. It leaves d.y unused, since its own height is -std::cos(th). The order of the corners passed to Triangle is also unchanged in every builder, so the swap there makes the same decision as before.

Take the upper face of the cube, with a = 1 and s = 1. The present lines give n = (0, 1, 0), c = (0, 0.5, 0), p0 = (-0.5, 0.5, -0.5), p1 = (-0.5, 0.5, 0.5), p2 = (0.5, 0.5, 0.5) and p3 = (0.5, 0.5, -0.5). Square receives n * 0.5f as its centre and the same u and w, so it computes the same four points and emits the same two triangles. The cross product of the first triangle is (0, 1, 0) and agrees with the normal, so nothing is swapped in either version.

The quad is the more interesting example, because its corners now come from a formula. With the centre at the origin, u = (1, 0, 0) and w = (0, 1, 0), Square yields (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), which are today's a, b, c and d. These halves are exact in float, so there is no rounding to worry about. The first triangle has the cross product (0, 0, 1), which against three normals of (0, 0, -1) gives -3, so Triangle swaps its last two corners exactly as it does now.

The comment at the top of the file says that builders append through Triangle. That stays true in the end, but some of them now get there by way of Quad, so I say so. The comment about the rim in Cylinder still holds, because Around returns vectors of length 1 and the builder still halves them. The remark on the pole angle and the one on a point being its own normal move with the sphere code into the single lambda.

The existing test already builds meshes at given segment counts and checks points against PrimitiveBoundingRadius with a tolerance of 1e-5. That would catch a badly misplaced corner, but not a missing triangle or a changed order. A useful test would pin the number of floats: 216 for the cube's 12 triangles, 36 for the quad's two, and 864 for a full sphere of 8 segments and 4 rings, which has 48 triangles once the pole halves are left out. Checking the quad's six vertices in order would also pin the split and the swap.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive shapes around the origin as a flat list of floats, six per corner
  * (position, then normal) and three corners per triangle. BuildPrimitiveMesh picks the shape, and
- * its builder appends through Triangle, which settles the winding, so builders may give corners in
- * either order. The round shapes turn around the y axis in `segments` steps.
+ * its builder appends through Triangle, directly or by way of Quad. Triangle settles the winding,
+ * so builders may give corners in either order. The round shapes turn around the y axis in
+ * `segments` steps.
  * PrimitiveBoundingRadius states the reach of the same shapes by hand and must follow any change
  * to their sizes.
  */
@@ -28,55 +29,67 @@
         v.insert(v.end(), {k.p.x, k.p.y, k.p.z, k.n.x, k.n.y, k.n.z});
 }
 
+/// The patch between four corners, given in order around its edge, as two triangles that share
+/// the diagonal from a to c.
+void Quad(std::vector<float>& v, Corner a, Corner b, Corner c, Corner d) {
+    Triangle(v, a, b, c);
+    Triangle(v, a, c, d);
+}
+
+/// A flat 1 x 1 square around `centre`, its sides along the unit vectors u and w.
+void Square(std::vector<float>& v, Vec3 centre, Vec3 u, Vec3 w, Vec3 n) {
+    Vec3 p0 = centre - u * 0.5f - w * 0.5f, p1 = centre + u * 0.5f - w * 0.5f;
+    Vec3 p2 = centre + u * 0.5f + w * 0.5f, p3 = centre - u * 0.5f + w * 0.5f;
+    Quad(v, {p0, n}, {p1, n}, {p2, n}, {p3, n});
+}
+
+/// The unit vector from the y axis towards step `s` of the `segments` steps around it.
+Vec3 Around(int s, int segments) {
+    float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
+    return Vec3{std::cos(a), 0, std::sin(a)};
+}
+
 void Cube(std::vector<float>& v) {
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a)
         for (float s : {-1.0f, 1.0f}) {
             // The other two axes span the face, wrapping around: for a = 1 (y), u is z and w is x.
             Vec3 n = axes[a] * s, u = axes[(a + 1) % 3], w = axes[(a + 2) % 3];
-            Vec3 c = n * 0.5f;
-            Vec3 p0 = c - u * 0.5f - w * 0.5f, p1 = c + u * 0.5f - w * 0.5f;
-            Vec3 p2 = c + u * 0.5f + w * 0.5f, p3 = c - u * 0.5f + w * 0.5f;
-            Triangle(v, {p0, n}, {p1, n}, {p2, n});
-            Triangle(v, {p0, n}, {p2, n}, {p3, n});
+            Square(v, n * 0.5f, u, w, n);
         }
 }
 
 /// Rings `from` to `to` (of `rings` from the bottom pole to the top one) of a sphere.
 void SphereBand(std::vector<float>& v, float radius, float yOffset, int segments, int rings,
                 int from, int to) {
+    auto at = [&](int ri, int si) {
+        // The angle runs from 0 at the bottom pole to half a turn at the top, so height is its
+        // negated cosine: of 8 rings, ring 4 is the equator at height 0.
+        float th = kTau / 2 * static_cast<float>(ri) / static_cast<float>(rings);
+        Vec3 d = Around(si, segments);
+        // On a unit sphere a point is also its own normal, so one vector serves as both; only the
+        // position is scaled and shifted.
+        Vec3 n{std::sin(th) * d.x, -std::cos(th), std::sin(th) * d.z};
+        return Corner{n * radius + Vec3{0, yOffset, 0}, n};
+    };
     for (int r = from; r < to; ++r)
         for (int s = 0; s < segments; ++s) {
-            auto at = [&](int ri, int si) {
-                // The angle runs from 0 at the bottom pole to half a turn at the top, so height is
-                // its negated cosine: of 8 rings, ring 4 is the equator at height 0.
-                float th = kTau / 2 * static_cast<float>(ri) / static_cast<float>(rings);
-                float ph = kTau * static_cast<float>(si) / static_cast<float>(segments);
-                return Vec3{std::sin(th) * std::cos(ph), -std::cos(th),
-                            std::sin(th) * std::sin(ph)};
-            };
-            // On a unit sphere a point is also its own normal, so one vector serves as both; only
-            // the position is scaled and shifted.
-            Vec3 n00 = at(r, s), n01 = at(r, s + 1), n10 = at(r + 1, s), n11 = at(r + 1, s + 1);
-            Vec3 off{0, yOffset, 0};
-            auto corner = [&](Vec3 n) { return Corner{n * radius + off, n}; };
+            Corner c00 = at(r, s), c01 = at(r, s + 1);
+            Corner c10 = at(r + 1, s), c11 = at(r + 1, s + 1);
             // The pole rows' degenerate halves are left out.
-            if (r > 0) Triangle(v, corner(n00), corner(n11), corner(n01));
-            if (r + 1 < rings) Triangle(v, corner(n00), corner(n10), corner(n11));
+            if (r > 0) Triangle(v, c00, c11, c01);
+            if (r + 1 < rings) Triangle(v, c00, c10, c11);
         }
 }
 
 void Cylinder(std::vector<float>& v, float halfHeight, bool caps, int segments) {
     for (int s = 0; s < segments; ++s) {
-        float a0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
         // These directions have length 1 and serve as the side's normals; half of them gives the
         // rim at radius 0.5.
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 d0 = Around(s, segments), d1 = Around(s + 1, segments);
         Vec3 up{0, halfHeight, 0};
         Vec3 b0 = d0 * 0.5f - up, b1 = d1 * 0.5f - up, t0 = d0 * 0.5f + up, t1 = d1 * 0.5f + up;
-        Triangle(v, {b0, d0}, {t0, d0}, {t1, d1});
-        Triangle(v, {b0, d0}, {t1, d1}, {b1, d1});
+        Quad(v, {b0, d0}, {t0, d0}, {t1, d1}, {b1, d1});
         if (!caps) continue;
         Vec3 top{0, 1, 0}, bottom{0, -1, 0};
         // The caps are fans around the centre. They repeat the rim points with vertical normals,
@@ -119,9 +132,8 @@
         case PrimitiveMesh::Quad: {
             // The quad faces -z, towards a camera that looks along +z.
             Vec3 n{0, 0, -1};
-            Vec3 a{-0.5f, -0.5f, 0}, b{0.5f, -0.5f, 0}, c{0.5f, 0.5f, 0}, d{-0.5f, 0.5f, 0};
-            Triangle(v, {a, n}, {b, n}, {c, n});
-            Triangle(v, {a, n}, {c, n}, {d, n});
+            Vec3 u{1, 0, 0}, w{0, 1, 0};
+            Square(v, Vec3{0, 0, 0}, u, w, n);
             break;
         }
     }
